When the last block of a slab is freed, the host decides whether to keep that slab by looking at how many slabs are listed for its family and size class. A module that frees and allocates a few small blocks around a slab boundary can therefore make the host free a slab and allocate a new one in every round, which the comment on releasing blocks says should not happen. Such a repeating pattern should settle without slab traffic, while a burst of blocks must still give its memory back, apart from at most one empty slab per family and size class.

The decision I need to correct sits in `Release`. After `s->give`, a slab whose `live` count is zero goes back to the C library unless it is listed and `room.size() == 1`. The comment above states two aims: a burst of blocks must not hold its memory for good, and a block made and freed in turn must not make and free a slab each time. The first aim is met. The second is met only when the emptied slab happens to be alone in its list.

The list length is a poor measure for two reasons. The first is that another slab with room may have just one free block. It counts as a reason to drop the empty slab, yet the next allocation fills it, and the allocation after that needs a new slab.

The second reason is that the list can contain a slab without room. `SlabAlloc` ends with `room.back()->take()`, which may hand out the last free block, and the slab stays listed afterwards. Only the `while` loop at the start of the next allocation for that family and class removes it. Until then `room.size()` includes a slab that cannot serve anything, and an empty slab may be dropped although it is the only one with room.

Here is a concrete round. Let a slab of some family and class hold N blocks, and let N + 1 blocks be live: slab A is full and unlisted, and slab C has one live block and is the only entry in `room`. Now free one block of A, free the block of C, then allocate two blocks.

Under the present lines the first free lists A, so `room` is C, A. The second free brings C to `live == 0` with `room.size()` at 2, so C is erased from the list and its memory is freed. The first allocation takes A's only free block. The second finds A full, pops it, sees an empty list and calls `std::aligned_alloc` for a fresh slab. The state is now the same as at the start, so each repetition frees one slab and allocates one.

The other order behaves the same way. Free a block of A, allocate one, free the block of C, allocate one. After the first allocation A is full but still listed, so `room.size()` is 2 when C empties. C is dropped, and the last allocation pops A and makes a new slab. Here C really is the only slab with room at the moment it is freed, which contradicts the comment directly.

Removing a slab from the list as soon as it fills up would repair only the second order. In the first order A has a free block when C empties, so the list is accurate and the rule still drops C. What is missing is hysteresis: one empty slab has to survive regardless of what the other slabs look like at that instant. I therefore keep one empty slab per family and size class in a `spare` array in `Memory`, outside the `withRoom` lists.

With that, `Release` has a simple rule. If the slab still has live blocks, it is listed when it is not listed already. If it has none, it leaves the list and becomes the spare when there is no spare yet; otherwise it goes back to the C library. `SlabAlloc` turns to the spare only when `room` is empty after the full slabs are popped, and it reaches the code that makes a slab only when there is no spare either. Partly used slabs are thus filled first, and the empty one stays empty as long as possible.

Run through the new lines, the first order gives this: freeing A's block makes `room` C, A; freeing C's block takes C out of the list and makes it the spare; the first allocation takes from A; the second pops A, lists C again, clears `spare` and takes from C. In the second order `room` holds only the full A when C becomes the spare, and the last allocation again pops A and serves C. Neither round reaches `std::aligned_alloc` or frees a slab. In general, a slab is dropped only while a spare exists, and a new one is made only after that spare has been used and has filled up, so many allocations lie between the two events.

The memory bound does not get worse. Today an emptied slab that is alone in its list stays there, and when another slab is listed behind it, it still stays, so one empty slab per family and class can already be held. The new rule holds at most one as well. It may hold it in moments when the present code does not, namely when other slabs have room, and that is the price of the hysteresis. A burst that fills many slabs and then frees every block keeps one of them, and the others are freed as they empty.

Failure to grow a list needs care, because `push_back` can throw. I put the listing into `ListSlab`, which answers false in that case and leaves the slab unlisted. In `Release` a slab with live blocks then remains unlisted, and a later free tries again, as happens now. In `SlabAlloc` a failure returns null while `spare` still points at the slab, so it is not lost. That failure is very unlikely, since the spare normally comes out of the same vector, whose capacity does not shrink when an entry is erased. An unlisted slab that loses its last block can still become the spare, because `Release` unlists only a slab that is marked as listed.

The spare keeps its entry in `m.slabs`, its live bits and its chain of freed blocks. A stale pointer into it is therefore still found in a slab, with its live bit cleared by `give`, so a double free should be reported as before. `DropSlab` removes the map entry and clears `lastSlab` when it points at the slab, exactly what the inline code does today. A slab being released can never be the spare itself, because it had a live block until this call and the spare has none.

`UnlistSlab` keeps the linear search but starts from the end. A slab appears in its list once, so the direction does not change the result, and a slab listed recently is found sooner. When the spare alone serves a class, the list has one entry, so allocating and freeing a block in turn costs a push and an erase on a one-element vector. That is cheap compared with a slab allocation. I leave the lazy removal of full slabs in the `while` loop alone, since the decision to keep a slab no longer depends on the list's length.

For tests, the existing checks on live counts and bad frees should pass unchanged, since neither of those goes through the lines I touch. A new test should run both orders from above many times and pin down that the number of `aligned_alloc` calls stops growing after the first round. The interface in `host/core.h` has no slab count, so the test would have to interpose the allocator. Comparing block addresses is not a reliable substitute, because the C library may return the same address for a new slab. It is also worth checking that a second free of the last block of a kept slab raises `QdBadFreeCount` by one, and that all blocks of a burst can be freed and allocated again with the live count returning to its starting value. These two should also hold in an address sanitizer build, where the header comment says every block is the C library's.

@@ -10,7 +10,9 @@
 // size class, with a bit per block that says it is live. A block's slab is
 // found from its address, so a free needs no search of every live block,
 // and the module's blocks stay out of the heap the host's drawing lives
-// in. Larger blocks are the C library's, known by address in an
+// in. Each family and size class keeps at most one slab without live blocks
+// for the blocks to come; any other such slab goes back to the C library.
+// Larger blocks are the C library's, known by address in an
 // open-addressing table. Under the address sanitizer every block is the C
 // library's, so that it sees each use after a free.
 #include <cstdint>
@@ -178,6 +180,9 @@
   std::unordered_map<uintptr_t, Slab*> slabs;
   Slab* lastSlab = nullptr;
   std::vector<Slab*> withRoom[kQdFamilies][kSizeClasses];
+  // Per family and class at most one slab with no live block, kept out of
+  // the list above and served when no slab of that list has room.
+  Slab* spare[kQdFamilies][kSizeClasses] = {};
   long counts[kQdFamilies] = {};
   long failIn[kQdFamilies] = {};  // countdown to the failing allocation; 0 none
   long badFrees = 0;
@@ -220,11 +225,48 @@
   return i < s.fresh && s.isLive(i) ? static_cast<int64_t>(i) : -1;
 }
 
+// Gives a slab with no live block, in no list, back to the C library.
+void DropSlab(Memory& m, Slab* s) {
+  m.slabs.erase(reinterpret_cast<uintptr_t>(s->base));
+  if (m.lastSlab == s) m.lastSlab = nullptr;
+  std::free(s->base);
+  delete s;
+}
+
+// Puts a slab at the end of its class's list, where it is served first.
+// False when the list cannot grow (the slab then stays unlisted).
+bool ListSlab(Memory& m, Slab* s) {
+  try {
+    m.withRoom[static_cast<int>(s->family)][s->sizeClass].push_back(s);
+  } catch (...) {
+    return false;
+  }
+  s->listed = true;
+  return true;
+}
+
+// Takes a listed slab out of its class's list.
+void UnlistSlab(Memory& m, Slab* s) {
+  std::vector<Slab*>& room = m.withRoom[static_cast<int>(s->family)][s->sizeClass];
+  for (size_t i = room.size(); i-- > 0;)
+    if (room[i] == s) {
+      room.erase(room.begin() + static_cast<std::ptrdiff_t>(i));
+      break;
+    }
+  s->listed = false;
+}
+
 void* SlabAlloc(Memory& m, QdFamily f, int c) {
   std::vector<Slab*>& room = m.withRoom[static_cast<int>(f)][c];
   while (!room.empty() && !room.back()->hasRoom()) {
     room.back()->listed = false;
     room.pop_back();
+  }
+  Slab*& spare = m.spare[static_cast<int>(f)][c];
+  if (room.empty() && spare) {
+    // The empty slab kept aside is served before a new one is made.
+    if (!ListSlab(m, spare)) return nullptr;
+    spare = nullptr;
   }
   if (room.empty()) {
     auto* s = new (std::nothrow) Slab;
@@ -293,10 +335,11 @@
   return r;
 }
 
-// Lets a found live block go. A slab left with no live block goes back to
-// the C library unless it is the only one of its family and class with
-// room, so that a burst of blocks does not hold its memory for good and a
-// block made and freed in turn does not make and free a slab each time.
+// Lets a found live block go. A slab left with no live block is kept aside
+// when its family and class has no such slab yet, whatever room the others
+// have, so that blocks made and freed in turn do not make and free a slab
+// each time; otherwise it goes back to the C library, so that a burst of
+// blocks does not hold its memory for good.
 void Release(Memory& m, const Found& at, void* p) {
   Slab* s = at.slab;
   if (!s) {
@@ -305,28 +348,16 @@
     return;
   }
   s->give(static_cast<uint32_t>(at.index));
-  std::vector<Slab*>& room = m.withRoom[static_cast<int>(s->family)][s->sizeClass];
-  if (s->live == 0 && !(s->listed && room.size() == 1)) {
-    if (s->listed)
-      for (size_t i = 0; i < room.size(); ++i)
-        if (room[i] == s) {
-          room.erase(room.begin() + static_cast<std::ptrdiff_t>(i));
-          break;
-        }
-    m.slabs.erase(reinterpret_cast<uintptr_t>(s->base));
-    if (m.lastSlab == s) m.lastSlab = nullptr;
-    std::free(s->base);
-    delete s;
+  if (s->live > 0) {
+    // Should the list not grow, the slab's room is found again when a later
+    // free lists it.
+    if (!s->listed) ListSlab(m, s);
     return;
   }
-  if (!s->listed) {
-    try {
-      room.push_back(s);
-      s->listed = true;
-    } catch (...) {
-      // Unlisted, its room is found again when a later free lists it.
-    }
-  }
+  if (s->listed) UnlistSlab(m, s);
+  Slab*& spare = m.spare[static_cast<int>(s->family)][s->sizeClass];
+  if (spare) DropSlab(m, s);
+  else spare = s;
 }
 
 }  // namespace
